The group factor tests repeat themselves. The three published factor formulas spell out the same expression with different numbers, the skewed pair test writes its combination twice and caps only the leading result at 1, and the two-pile and planar-row cases rebuild nearly identical models by hand. A reader has to compare the copies to find what differs, and a correction to one can miss the others. State each of these shared pieces once, so that a case shows only its own numbers. Expected values, tolerances and the set of checks must stay as they are.

The repetition starts at the top of the file. `side`, `lead` and `trail` each return a coefficient times `std::pow` of the spacing, with both constants written as `float` literals and cast to `double`. Only the two constants differ between the bodies, yet each body carries two `static_cast`s, so the numbers that matter are buried in the same scaffolding three times.

The skewed test has the same problem in a subtler form. `expected` and `trailing` are the same square root of two squared terms, with `lead(d)` in one and `trail(d)` in the other. The leading check wraps its value in `std::min(1.0, expected)`, while the trailing check passes `trailing` directly. That asymmetry looks as if the two roles follow different rules, and a reader has to work out the numbers to see that it does not matter here.

The model setup is the third place. `beside` and `inLine` both start from `groupOf(3, 2.0)`, put a pile at the origin and add a second pile, so only the second position differs. `odd` and `even` both start from `groupOf(2, 1.0)`, add a pile at the origin, and set `pilesInRow` and a `spacing` of 3.0. Only the pile count differs there, but it takes four statements per case to say so.

For the formulas I want one function, `factorCurve`, that takes the coefficient, the exponent and the spacing, with `side`, `lead` and `trail` kept as one-line wrappers. The two constants must stay `float` parameters. The comment above says that the method tabulates single-precision values, and 0.64f converted to `double` is not the same number as 0.64. Taking `double` parameters with plain literals would shift the results by far more than the 1e-12 tolerance used in the neighbouring tests. With `float` parameters the conversions and the multiplication are the ones done today.

For the skewed test a local lambda is enough, because the combination is needed only with that test's `d` and `c`. It takes the in-line factor, combines it with the capped side factor and caps the result at 1. I prefer this to a file-level helper, which would need the distance and the angle passed in for a single user. The comment currently describes the leading case alone, so it has to describe the shared rule, including the cap.

The numbers confirm that applying the cap to both roles is harmless. At 4 diameters `lead` is about 1.0038 and `side` about 1.0254, so the side term is capped to 1 and the combined leading value is about 1.0019, which becomes 1 both today and with the lambda. `trail` at 4 diameters is about 0.8129, which gives a combined value of about 0.9113. That is below 1, so the extra `std::min` returns it unchanged and the trailing check compares against the same value as before.

For the models I want two small builders next to `addPile`. `pairOf` takes the position of the second pile and fixes the diameter at 2, and `planarRow` takes the pile count and the spacing. I considered giving `groupOf` more parameters instead, but it describes the pile property and cross-section, and pile rows are already a separate step through `addPile`. Separate builders keep that division, and each one matches a layout that the tests actually use.

The positions passed to `pairOf` stay in length units rather than diameters. `pairOf(0.0, 6.0)` is then still 3 diameters apart across Y because the diameter is 2, and the existing remark on that line remains correct. A pair spaced by something other than its diameter also keeps the test sensitive to the normalisation, which a unit diameter would hide. The builder's comment states the diameter so that the remark can be understood without opening the function.

In the planar cases, `planarRow(3, 3.0)` produces the same row as the four statements for `odd`: three piles, spacing 3.0, diameter 1. With `side(3.0)` at about 0.930, the expected mean `(f * f + 2.0 * f) / 3.0` is about 0.908, and the four-pile expression gives about 0.897. Those expressions and the neighbour counts in the comments stay where they are, since they are the substance of the test. The models can become `const`, because nothing changes them after construction and `estimate` takes its model by const reference.

No new test is needed, since the existing checks already pin down what matters. The leading and trailing comparisons keep their 1e-12 tolerance, and the two-pile and planar estimates are compared with the same expressions. I deliberately leave the repeated `EXPECT_NEAR` calls on `pUsed` alone: folding them into a helper would make a failure point at the helper's line rather than at the case that broke. The header's functions are called with the same values as today, so nothing outside these tests is affected.

@@ -8,15 +8,12 @@
 namespace {
 
 // The published factors (coefficients as single-precision values, as the method tabulates them).
-double side(double s) {
-  return static_cast<double>(0.64f) * std::pow(s, static_cast<double>(0.34f));
+double factorCurve(float coefficient, float exponent, double s) {
+  return static_cast<double>(coefficient) * std::pow(s, static_cast<double>(exponent));
 }
-double lead(double s) {
-  return static_cast<double>(0.70f) * std::pow(s, static_cast<double>(0.26f));
-}
-double trail(double s) {
-  return static_cast<double>(0.48f) * std::pow(s, static_cast<double>(0.38f));
-}
+double side(double s) { return factorCurve(0.64f, 0.34f, s); }
+double lead(double s) { return factorCurve(0.70f, 0.26f, s); }
+double trail(double s) { return factorCurve(0.48f, 0.38f, s); }
 
 AnalysisModel groupOf(int analysisType, double diameter) {
   AnalysisModel m;
@@ -38,6 +35,23 @@
   r.y = y;
   r.z = z;
   m.pileRows.push_back(r);
+}
+
+// Two piles of diameter 2 in three dimensions: the first at the origin, the second at (y, z).
+AnalysisModel pairOf(double y, double z) {
+  AnalysisModel m = groupOf(3, 2.0);
+  addPile(m, 0.0, 0.0);
+  addPile(m, y, z);
+  return m;
+}
+
+// One two-dimensional row of piles of diameter 1, `spacing` apart across the plane.
+AnalysisModel planarRow(int pilesInRow, double spacing) {
+  AnalysisModel m = groupOf(2, 1.0);
+  addPile(m, 0.0, 0.0);
+  m.pileRows[0].pilesInRow = pilesInRow;
+  m.pileRows[0].spacing = spacing;
+  return m;
 }
 
 GroupFactors estimate(const AnalysisModel& m, GroupDirection dir, double sign) {
@@ -67,30 +81,27 @@
 }
 
 TEST(PairFactor, SkewedCombinesInLineAndSideBySide) {
-  // At 45 degrees and 4 diameters apart, leading: sqrt((lead*cos)^2 + (side*sin)^2).
+  // At 45 degrees and 4 diameters apart: sqrt((inLine*cos)^2 + (side*sin)^2), at most 1, where
+  // inLine is the leading or the trailing factor.
   const double d = 4.0;
   const double a = d / std::sqrt(2.0);
   const double c = std::cos(M_PI / 4.0);
-  const double expected =
-      std::sqrt(std::pow(lead(d) * c, 2) + std::pow(std::min(1.0, side(d)) * c, 2));
-  EXPECT_NEAR(pairFactor(a, a, 1.0), std::min(1.0, expected), 1e-12);
-  const double trailing =
-      std::sqrt(std::pow(trail(d) * c, 2) + std::pow(std::min(1.0, side(d)) * c, 2));
-  EXPECT_NEAR(pairFactor(-a, a, 1.0), trailing, 1e-12);
+  const auto combined = [&](double inLine) {
+    const double beside = std::min(1.0, side(d));
+    return std::min(1.0, std::sqrt(std::pow(inLine * c, 2) + std::pow(beside * c, 2)));
+  };
+  EXPECT_NEAR(pairFactor(a, a, 1.0), combined(lead(d)), 1e-12);
+  EXPECT_NEAR(pairFactor(-a, a, 1.0), combined(trail(d)), 1e-12);
 }
 
 TEST(GroupFactorEstimate, TwoPilesSideBySideAndInLine) {
-  AnalysisModel beside = groupOf(3, 2.0);
-  addPile(beside, 0.0, 0.0);
-  addPile(beside, 0.0, 6.0);  // 3 diameters apart across Y
+  const AnalysisModel beside = pairOf(0.0, 6.0);  // 3 diameters apart across Y
   GroupFactors f = estimate(beside, GroupDirection::kY, 1.0);
   EXPECT_NEAR(f.pUsed[0], side(3.0), 1e-12);
   EXPECT_NEAR(f.pUsed[1], side(3.0), 1e-12);
   EXPECT_EQ(f.yUsed[0], 1.0);
 
-  AnalysisModel inLine = groupOf(3, 2.0);
-  addPile(inLine, 0.0, 0.0);
-  addPile(inLine, 6.0, 0.0);  // pile 2 ahead when moving toward +Y
+  const AnalysisModel inLine = pairOf(6.0, 0.0);  // pile 2 ahead when moving toward +Y
   f = estimate(inLine, GroupDirection::kY, 1.0);
   EXPECT_NEAR(f.pUsed[1], lead(3.0), 1e-12);
   EXPECT_NEAR(f.pUsed[0], trail(3.0), 1e-12);
@@ -113,17 +124,11 @@
   const double f = side(3.0);
   // Three piles across the plane at 3 diameters: 0, +s, -s. The middle pile has two neighbours
   // at 3D; each outer one a neighbour at 3D and one at 6D (no interaction).
-  AnalysisModel odd = groupOf(2, 1.0);
-  addPile(odd, 0.0, 0.0);
-  odd.pileRows[0].pilesInRow = 3;
-  odd.pileRows[0].spacing = 3.0;
+  const AnalysisModel odd = planarRow(3, 3.0);
   EXPECT_NEAR(estimate(odd, GroupDirection::kY, 1.0).pUsed[0], (f * f + 2.0 * f) / 3.0, 1e-12);
   // Four piles: +s/2, -s/2, +1.5s, -1.5s. The inner two have two neighbours at 3D; the outer two
   // one neighbour at 3D.
-  AnalysisModel even = groupOf(2, 1.0);
-  addPile(even, 0.0, 0.0);
-  even.pileRows[0].pilesInRow = 4;
-  even.pileRows[0].spacing = 3.0;
+  const AnalysisModel even = planarRow(4, 3.0);
   EXPECT_NEAR(estimate(even, GroupDirection::kY, 1.0).pUsed[0], (2.0 * f * f + 2.0 * f) / 4.0,
               1e-12);
 }
